The test of text pasted into the main window's fields looks at a field once, after it has been left. A program that cleaned the text too early, or that told the user again on the next visit, would still pass. The table also lacks a NUL in the title, a TAB in the author and single-line text with nothing to remove. Please cover those cases. Also check that the text stays as pasted until the field is left, that a second visit tells nothing, and that the title and the author, filled one after the other, each get their own message.

The present test sets the text, moves the focus to `txtYear`, reads the text back and compares it with `kept`. It then takes the messages and expects one or none, depending on whether `told` is empty. All of this observes a single moment, the one just after the field is left. The comment above `f.tabTo(w.txtYear)` says that leaving the field is what removes the control characters, but no check supports that sentence.

The gap is easy to show with `"War\tand Peace"` in `txtTitle`. Suppose the program dropped the TAB as soon as the text was set and showed the message at once. The present lines would still find `"Warand Peace"` and one message, so they would pass. With the new lines, `textOf(widget)` must equal `"War\tand Peace"` before the focus moves, and `takeMessages()` must be empty at that point. The early removal therefore fails the first comparison.

The second gap is what happens on the next visit. Once the author reads `"Smith, Ann"`, it holds no control character, so going back into the field and leaving it again should change nothing and tell nothing. A program that remembered the earlier finding and repeated its message would pass today, because the test ends after the first message. I give the widget the focus again, leave it for `txtYear` a second time, and expect `kept` and an empty list. This runs for every row of the table, including the rows that tell nothing the first time.

The table itself ties each single-line field to one character: the title message names TAB and the author message names NUL. A rule that worked only for those pairs would go unnoticed, so I add the crossed pairs. `"War"`, a NUL and `"and Peace"` must become `"Warand Peace"` with the Title message naming NUL, and `"Smi\tth, Ann"` must become `"Smith, Ann"` with the Author message naming TAB. I also add a title with a TAB at its start, because a removal that looks only between other characters would miss it. The expected texts combine field names and character names that the existing messages already use, so I am not inventing any wording.

Two further rows hold `"War and Peace"` and `"Smith, Ann"` with nothing to remove. The row that expects silence next to the new ones concerns line breaks in the notes, which is a different rule. An ordinary title or author must also come through unchanged without a message, and these rows state that directly.

For reading the text back, the present code chains `qobject_cast` calls over the combo, the notes and the line edit. The new checks need the same reading two more times in this function and again in a second one, so copying that chain would be clumsy. The fixture header already offers `textOf`, which returns `currentText()`, `toPlainText()` or `text()` for the same three kinds of widget. I use it in place of the local expression, and the comparison with `kept` keeps its meaning. I leave the setters where they are, since the second test knows the concrete type of both its controls and can call `setText` directly.

The table handles one field per window, so it cannot show whether messages stay apart when two fields are filled in a row. A separate test puts a TAB in the title, moves to `cmbAuthID`, and expects one message naming Title and TAB before the author is filled. It then puts a NUL in the author, leaves for `txtYear`, and expects one message naming Author and NUL. At the end both texts must be clean. Taking the messages after each step matters, because a count of two at the end would not tell when each was shown.

One detail in that second test needs care. I set the focus on `cmbAuthID` explicitly before filling it, although the move away from the title already targets it. The message is probably shown while the focus is changing, and whether the focus always stays where the user sent it is not something this test should depend on. The explicit call makes sure that the author really is left afterwards.

I do not add a text with both a TAB and a NUL, because how one message would name two characters still has to be checked, and a guess at its wording could fail against a correct program. The early check also relies on start-up showing no message. That holds, because the existing count after leaving already includes anything shown since the window opened. The opening comment should say that the removal does not happen before the field is left and that the user is told once, since the test now pins down both.

@@ -1,5 +1,5 @@
 // Text pasted into the main window's fields: control characters are removed
-// when the field is left, and the user is told which.
+// when the field is left, not before, and the user is told which, once.
 
 #include "editor/gui/main_window_fixture.h"
 
@@ -17,6 +17,7 @@
     void cleanup() { f.tearDown(); }
     void controlCharactersRemovedOnLeaving_data();
     void controlCharactersRemovedOnLeaving();
+    void eachFieldToldWhenLeft();
 
 private:
     MainWindowFixture f;
@@ -34,6 +35,17 @@
     QTest::newRow("NUL in the author")
         << u"cmbAuthID"_s << u"Smith"_s + QChar(0) + u", Ann"_s << u"Smith, Ann"_s
         << u"The Author field held characters that cannot be stored (NUL)"_s;
+    QTest::newRow("TAB at the start of the title")
+        << u"txtTitle"_s << u"\tWar and Peace"_s << u"War and Peace"_s
+        << u"The Title field held characters that cannot be stored (TAB)"_s;
+    QTest::newRow("NUL in the title")
+        << u"txtTitle"_s << u"War"_s + QChar(0) + u"and Peace"_s << u"Warand Peace"_s
+        << u"The Title field held characters that cannot be stored (NUL)"_s;
+    QTest::newRow("TAB in the author") << u"cmbAuthID"_s << u"Smi\tth, Ann"_s << u"Smith, Ann"_s
+                                       << u"The Author field held characters that cannot be stored (TAB)"_s;
+    // Text without control characters is left alone.
+    QTest::newRow("plain title") << u"txtTitle"_s << u"War and Peace"_s << u"War and Peace"_s << QString();
+    QTest::newRow("plain author") << u"cmbAuthID"_s << u"Smith, Ann"_s << u"Smith, Ann"_s << QString();
     // Line breaks are allowed in the notes, so they are kept and nothing is told.
     QTest::newRow("line breaks stay in the notes")
         << u"txtNotes"_s << u"first\nsecond"_s << u"first\nsecond"_s << QString();
@@ -63,19 +75,50 @@
         notes->setPlainText(pasted);
     else
         qobject_cast<QLineEdit*>(widget)->setText(pasted);
+    // Until the field is left, the text stays as pasted and nothing is told.
+    QCOMPARE(textOf(widget), pasted);
+    QCOMPARE(f.takeMessages(), QStringList());
     // Leaving the field for txtYear is what removes the control characters.
     f.tabTo(w.txtYear);
 
-    // The text is read back through the same kind of widget it was set on.
-    const QString now = qobject_cast<QComboBox*>(widget) ? qobject_cast<QComboBox*>(widget)->currentText()
-                        : qobject_cast<QPlainTextEdit*>(widget)
-                            ? qobject_cast<QPlainTextEdit*>(widget)->toPlainText()
-                            : qobject_cast<QLineEdit*>(widget)->text();
-    QCOMPARE(now, kept);
+    QCOMPARE(textOf(widget), kept);
     const QStringList said = f.takeMessages();
     QCOMPARE(said.size(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
         QVERIFY2(said.first().contains(told), qPrintable(said.first()));
+
+    // On a second visit there is nothing left to remove, so nothing is told.
+    widget->setFocus(Qt::MouseFocusReason);
+    f.tabTo(w.txtYear);
+    QCOMPARE(textOf(widget), kept);
+    QCOMPARE(f.takeMessages(), QStringList());
+}
+
+// Two fields filled one after the other: each has its own message, shown as it is left.
+void TestFrmMainPastedText::eachFieldToldWhenLeft()
+{
+    f.folder().addCollection();
+    QVERIFY(f.openWindow());
+    frmMain& w = f.window();
+
+    w.txtTitle->setFocus(Qt::MouseFocusReason);
+    w.txtTitle->setText(u"War\tand Peace"_s);
+    f.tabTo(w.cmbAuthID);
+    QStringList said = f.takeMessages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(u"The Title field held characters that cannot be stored (TAB)"_s),
+             qPrintable(said.first()));
+
+    w.cmbAuthID->setFocus(Qt::MouseFocusReason);
+    w.cmbAuthID->lineEdit()->setText(u"Smith"_s + QChar(0) + u", Ann"_s);
+    f.tabTo(w.txtYear);
+    said = f.takeMessages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(u"The Author field held characters that cannot be stored (NUL)"_s),
+             qPrintable(said.first()));
+
+    QCOMPARE(textOf(w.txtTitle), u"Warand Peace"_s);
+    QCOMPARE(textOf(w.cmbAuthID), u"Smith, Ann"_s);
 }
 
 QTEST_MAIN(TestFrmMainPastedText)
